These tests promise that no answer lies outside the book, but they check links only at the document folder and the root, and only into a folder called outside. A containment check that compared paths as plain text would still pass. Please cover links into a neighbouring folder whose name begins with the book's own, from the document folder, the root, assets/images and 00-metadata, for both documents and AI requests. Test the name search and lies_within directly too, and add climbing references that are bracketed or start inside the book. Existing checks must keep their strength.

The opening comment of this test file says that no answer lies outside the book. That is the most important promise of the reference code, because a document or an AI request can contain any text as a reference. I want to see how much of the promise the present checks really hold down, and then fill in what is missing.

The link test creates a folder called outside in the temporary home and puts a link named map.png at the root of the book. It expects the search to pass over that link and go on to assets/images. This is a good check of the order, but it tries one kind of place with one kind of target. The same test later removes the inside picture and expects an empty answer, again with only the root link leading out of the book.

The name of the target matters. The fixture puts the book in a folder called book inside the temporary home, so the outside folder shares no more than the home with it. Suppose the containment check compared the path texts and asked whether one starts with the other. The path of outside/map.png does not start with the path of the book, so such a check refuses it and the present test passes. A folder called book-2 beside the book gives a different result: its text does start with the text of the book's path, and the faulty check would accept it.

The header of the reference code says that lies_within compares component by component, which is exactly the property that keeps book-2 out. Checking it directly takes only a small table of paths. With the root /srv/book, the path /srv/book/map.png must give true and /srv/book-2/map.png must give false. I also want the root itself, which counts as within, and its parent, which does not. None of these paths has to exist, since the declared comparison concerns components only.

A direct table is not enough, because the commands must also apply the comparison wherever they look. So I put a link to the neighbour's map.png in one place at a time: the document folder, the root, the top of assets/images, a subfolder of it, and 00-metadata. For each one resolve_asset has to succeed with no path. Using one place at a time matters, since with several links at once a failure would not say which place let the file through.

An empty answer alone is weak evidence, because a place that is never searched gives it too. Therefore each round replaces the link with a real file at the same path and expects that path as the answer. For the place 00-metadata/map.png the first call gives an empty string and the second gives 00-metadata/map.png. The file is removed before the next round, so that it cannot win over a later place.

A link can also stand for a folder. With a link called linked at the root that leads to the neighbour, the reference linked/map.png names a path that looks local and ends outside. The same goes for a linked folder below assets/images, where a walk that followed links would find the neighbour's file by its bare name. All of these must give no path. Once the book has its own map.png in a subfolder of assets/images, the reference linked/map.png should fall through to it, in the same way that missing/map.png already finds a picture by its last part.

For project_asset_path_for_ref I repeat the links without the document folder, because this function takes no document. Here I only require that the call fails, and I do not fix the message. The header gives one text for a path that leaves the project and another for an image that does not exist, and a link leading out could reasonably be reported either way. The real file in the same place must then come back as its canonical path. An absolute path to the neighbour's picture must fail as well.

The checks of find_named_asset_candidates sit at the end of a test about resolve_asset and look only at the size of the list and its first entry. I would rather give the function tests of its own. The two matches among seven files stay, as does the missing folder, and the second entry is now compared too. The other files become closer lures: old-map.png, map.png.bak and Map.png differ in spelling, while .old and node_modules each hold a file with exactly the wanted name.

That last point is a real sharpening. In the present call the files in .old and node_modules are called hidden.png and dep.png, so a search for map.png would not return them even if those folders were walked. With a map.png in both, a list of size 2 shows that they are pruned. The resolve_asset checks for hidden.png and dep.png remain where they are.

The header also says that the name search neither follows nor answers links, and that it lists regular files only. One test can hold all of this: a real picture, a folder called map.png, a link to the real picture, a link to the neighbour's picture and a link to the neighbour's folder. Only the real picture may be listed. The link to the real picture is worth having because its target is inside the book, so containment alone would not exclude it.

In PathChecks the climbing reference begins with the two dots and has no decoration. I add the same reference inside angle brackets with a width, where the check has to look at the cleaned text, and assets/../../map.png, which enters a folder of the book and then climbs above it. The document path gets the same form with manuscript/../../ch.md. In each case the reference or document path, reduced as text, still begins with two dots, so the existing messages apply. The failure table for AI requests gets the matching two references.

Two small helpers keep the setups readable. One creates a link and the folders above it, and the other writes the neighbour's picture and returns its folder. The neighbour's name is made from the book's own root path plus a suffix, so the shared beginning does not depend on what the fixture calls the book. The older link test can use the link helper as well, and its outside file can be written with write_at, which the fixture already offers; its expectations stay as they are.

I considered simply renaming the outside folder in the existing test to something like book-2. That would be shorter, but it would lose the plain case and would still cover no more than the root. I also leave out a link in place of assets/images itself and links that lead nowhere, because the declared behaviour does not settle whether those end in an error or in no path. Everything I do expect follows from the declared contracts or from checks that already stand here.

@@ -1,6 +1,8 @@
 // resolve_asset through the command table, project_asset_path_for_ref and the MIME table:
 // cleaning, the order of places searched, what the name search leaves out, and that no answer
-// lies outside the book.
+// lies outside the book: not by "..", not by a link, and not in a neighbour folder whose name
+// begins with the book's own. find_named_asset_candidates and lies_within are also called on
+// their own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
   // lexically_relative compares text without looking at the disk, so the root is made canonical
   // first. Otherwise a temporary folder reached through a link would give a path full of "..".
   return fs::path(r.value()["resolvedPath"].get<std::string>()).lexically_relative(fs::canonical(book.root)).string();
+}
+
+// Puts a link at `rel` in the book that leads to `target`, with the folders it needs.
+void link_at(const Book& book, const std::string& rel, const fs::path& target) {
+  const fs::path at = book.root / rel;
+  fs::create_directories(at.parent_path());
+  fs::create_symlink(target, at);
+}
+
+// Writes map.png into a folder beside the book and returns that folder. Its path begins with the
+// text of the book's path, so only a comparison of whole components tells the two apart.
+fs::path neighbour_with_map(const Book& book) {
+  return Book::write_at(book.root.string() + "-2", "map.png", "neighbour").parent_path();
 }
 
 TEST(ResolveAsset, CleansTheReferenceAndAnswersTheWholeRecord) {
@@ -68,6 +83,10 @@
   } cases[] = {
       {"manuscript/ch.md", "../assets/images/map.png", "Asset path must stay inside the project."},
       {"manuscript/ch.md", "/etc/hosts", "Asset path must stay inside the project."},
+      // a climb that shows only once cleaned, and climbs that start inside the book
+      {"manuscript/ch.md", " <../assets/images/map.png|300> ", "Asset path must stay inside the project."},
+      {"manuscript/ch.md", "assets/../../map.png", "Asset path must stay inside the project."},
+      {"manuscript/../../ch.md", "map.png", "Document path must stay inside the project."},
       {"../ch.md", "map.png", "Document path must stay inside the project."},
       {"/abs/ch.md", "map.png", "Document path must stay inside the project."},
   };
@@ -120,36 +139,89 @@
   EXPECT_EQ(resolved(book, "book.md", "dep.png"), "");
   // Names are compared with their case: case.png does not find Case.png.
   EXPECT_EQ(resolved(book, "book.md", "case.png"), "");
-
-  auto found = codex::find_named_asset_candidates(book.root / "assets/images", "map.png");
-  ASSERT_TRUE(found.ok());
-  // Seven files lie below assets/images by now, and two of them are called map.png.
+}
+
+TEST(FindNamedAssetCandidates, ListsTheExactNameInWalkOrder) {
+  Book book;
+  const fs::path images = book.root / "assets/images";
+  // Seven files, and only the first two count: three names are merely similar, and the last two
+  // files lie in folders that the walk leaves out.
+  for (const char* rel : {"b/map.png", "a/map.png", "a/old-map.png", "a/map.png.bak", "c/Map.png", ".old/map.png",
+                          "node_modules/map.png"})
+    book.write(std::string("assets/images/") + rel, "png");
+  auto found = codex::find_named_asset_candidates(images, "map.png");
+  ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_EQ(found->size(), 2u);
-  EXPECT_EQ((*found)[0], book.root / "assets/images/a/map.png");
-  auto none = codex::find_named_asset_candidates(book.root / "no-such-folder", "map.png");
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ((*found)[0], images / "a/map.png");
+  EXPECT_EQ((*found)[1], images / "b/map.png");
+}
+
+TEST(FindNamedAssetCandidates, PassesOverLinksAndFolders) {
+  Book book;
+  const fs::path images = book.root / "assets/images";
+  const fs::path neighbour = neighbour_with_map(book);
+  book.write("assets/images/real/map.png", "inside");
+  fs::create_directories(images / "folder/map.png");
+  // Even a link to a picture of the book is not listed; the picture itself is.
+  link_at(book, "assets/images/in/map.png", images / "real/map.png");
+  link_at(book, "assets/images/out/map.png", neighbour / "map.png");
+  link_at(book, "assets/images/linked", neighbour);
+  auto found = codex::find_named_asset_candidates(images, "map.png");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0], images / "real/map.png");
+}
+
+TEST(FindNamedAssetCandidates, AnswersAnEmptyListForNoFolder) {
+  Book book;
+  book.write("map.png", "a file, not a folder");
+  for (const char* folder : {"no-such-folder", "map.png"}) {
+    auto none = codex::find_named_asset_candidates(book.root / folder, "map.png");
+    ASSERT_TRUE(none.ok()) << folder;
+    EXPECT_TRUE(none->empty()) << folder;
+  }
 }
 
 TEST(ResolveAsset, FoldersAndLinksOutOfTheBookAreSkipped) {
   Book book;
-  const fs::path outside = book.home.root / "outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "map.png") << "outside";
+  const fs::path outside = Book::write_at(book.home.root, "outside/map.png", "outside");
   fs::create_directories(book.root / "manuscript/map.png");  // a folder named like the picture
-  fs::create_symlink(outside / "map.png", book.root / "map.png");
+  link_at(book, "map.png", outside);
   book.write("assets/images/map.png", "inside");
   // The document folder offers a folder and the root a link that leads out; both are passed over,
   // and the search goes on to assets/images instead of failing.
   EXPECT_EQ(resolved(book, "manuscript/ch.md", "map.png"), "assets/images/map.png");
 
   // a link inside the book answers with the file it leads to
-  fs::create_symlink(book.root / "assets/images/map.png", book.root / "manuscript/link.png");
+  link_at(book, "manuscript/link.png", book.root / "assets/images/map.png");
   EXPECT_EQ(resolved(book, "manuscript/ch.md", "link.png"), "assets/images/map.png");
 
   // nothing but the outside file: no answer at all
   fs::remove(book.root / "assets/images/map.png");
   EXPECT_EQ(resolved(book, "manuscript/ch.md", "map.png"), "");
+}
+
+TEST(ResolveAsset, LinksToANeighbourFolderAreSkippedWhereverTheyLie) {
+  Book book;
+  const fs::path neighbour = neighbour_with_map(book);
+  for (const char* place : {"manuscript/map.png", "map.png", "assets/images/map.png", "assets/images/deep/map.png",
+                            "00-metadata/map.png"}) {
+    link_at(book, place, neighbour / "map.png");
+    EXPECT_EQ(resolved(book, "manuscript/ch.md", "map.png"), "") << place;
+    // A real file in the same place is found, so the link was passed over and not just missed.
+    fs::remove(book.root / place);
+    book.write(place, "own");
+    EXPECT_EQ(resolved(book, "manuscript/ch.md", "map.png"), place);
+    fs::remove(book.root / place);
+  }
+
+  // links to the folder itself, named in the reference or met by the search by name
+  link_at(book, "linked", neighbour);
+  link_at(book, "assets/images/linked", neighbour);
+  for (const char* ref : {"map.png", "linked/map.png", "assets/images/linked/map.png"})
+    EXPECT_EQ(resolved(book, "book.md", ref), "") << ref;
+  book.write("assets/images/own/map.png", "own");
+  EXPECT_EQ(resolved(book, "book.md", "linked/map.png"), "assets/images/own/map.png");
 }
 
 TEST(ResolveAsset, UnreadableImageFolderEndsTheSearch) {
@@ -192,6 +264,8 @@
       {"", "Reference image must be a local project asset."},
       {"https://example.com/a.png", "Reference image must be a local project asset."},
       {"../x.png", "Reference image path must stay inside the project."},
+      {"<../x.png|200>", "Reference image path must stay inside the project."},
+      {"assets/../../x.png", "Reference image path must stay inside the project."},
       {"map.png", "Reference image does not exist: map.png"},  // no document folder here
       {"<nothing.png|200>", "Reference image does not exist: nothing.png"},
   };
@@ -201,6 +275,26 @@
     ASSERT_FALSE(r.ok()) << ref;
     EXPECT_EQ(r.error(), error);
   }
+}
+
+TEST(ProjectAssetPathForRef, NeverAnswersWithAFileOfANeighbourFolder) {
+  Book book;
+  const fs::path root = fs::canonical(book.root);
+  const fs::path neighbour = neighbour_with_map(book);
+  for (const char* place : {"map.png", "assets/images/map.png", "assets/images/deep/map.png", "00-metadata/map.png"}) {
+    link_at(book, place, neighbour / "map.png");
+    EXPECT_FALSE(codex::project_asset_path_for_ref(root, "map.png").ok()) << place;
+    // as above, a real file shows that the place is searched
+    fs::remove(root / place);
+    book.write(place, "own");
+    auto own = codex::project_asset_path_for_ref(root, "map.png");
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(*own, root / place);
+    fs::remove(root / place);
+  }
+  link_at(book, "linked", neighbour);
+  EXPECT_FALSE(codex::project_asset_path_for_ref(root, "linked/map.png").ok());
+  EXPECT_FALSE(codex::project_asset_path_for_ref(root, (neighbour / "map.png").string()).ok());
 }
 
 TEST(MimeTypeForImagePath, ByExtensionInAnyCase) {
@@ -215,5 +309,15 @@
   for (const auto& [path, mime] : cases) EXPECT_EQ(codex::mime_type_for_image_path(path), mime) << path;
 }
 
+TEST(LiesWithin, ComparesWholeComponents) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/srv/book", true},         {"/srv/book/map.png", true},    {"/srv/book/a/map.png", true},
+      {"/srv/book-2", false},      {"/srv/book-2/map.png", false}, {"/srv", false},
+      {"/srv/other/book", false},
+  };
+  // /srv/book-2 begins with the text /srv/book, but its last component is another name.
+  for (const auto& [path, within] : cases) EXPECT_EQ(codex::lies_within("/srv/book", path), within) << path;
+}
+
 }  // namespace
 }  // namespace voz::ctest
